The letter tests promise to catch stores outside the destination, but they look only behind it. A kernel that writes just before the first letter passes unnoticed, and so does a rejected count that touches memory in front of the buffer. The draw-limit test also trusts the letter count a kernel reports, so a count that is far too large makes the test read past its own buffer instead of failing cleanly. Stores close to the destination should fail these tests on either side of it, and a wrong letter count should be reported as such.

`Letters` allocates `n + kGuardBytes` bytes filled with `kGuard`, passes `buffer.data()` as the destination and then checks the bytes from index `n` on. The destination is therefore the very first byte of the vector's storage. A store at offset -1 lands outside the vector, where nothing in the test looks. It may damage the heap, or it may do nothing that anyone sees, and the test passes if the letters themselves are right.

This direction matters for vector code. A usual way to finish a short tail is a full-width store that ends exactly at the last wanted byte and overlaps what is already written. That is sound once at least one full width has been written, and it runs off the front when the count is smaller. `RandomLetters` is documented as writing `destination[0, n)` and nothing else, so a store in front breaks its contract just as a store behind does.

Take n = 5 and a faulty kernel that ends with a 16-byte store finishing at offset 4. That store begins at offset -11. Today the five letters are correct, the 64 bytes from index 5 to index 68 still hold `kGuard`, and `Letters` reports nothing. With 64 guard bytes in front as well, the destination sits at index 64 of a 133-byte vector, the store begins at index 53, and the check fails with a message that names the byte 11 before the destination.

The same blind spot exists in the test for counts below one. It passes an 8-byte array and checks those eight bytes, so a write in front of it, or more than eight bytes in, is missed. A rejected count has no room at all, so a buffer with room for 0 letters describes the case exactly: every byte around the destination is a guard. The check then covers 64 bytes before the pointer and 64 bytes from it on, which includes the eight that are checked today.

`StopsAtTheDrawLimit` has the gap in front too, plus a second weakness. It builds a string from `out.begin()` to `out.begin() + result.letters` before anything has checked `result.letters`. If no letter falls within the limit, `out` holds 65 bytes; a faulty kernel that reports 200 letters makes the test form a range past the end of the vector, which is undefined behaviour. A test should turn such a result into a plain failure, not into a crash or a confusing string comparison.

For that, I compare `result.letters` with `plain.size()` first and read the text only afterwards. This asks nothing new of a correct kernel, because two equal strings already have equal lengths. With the 200-letter example the test now stops at the count comparison and prints 200 against 0. The destination keeps its room of `plain.size() + 1`, so the kernel still stops because of the draw limit and not because it has run out of room.

Three places need the same layout and the same two-sided check, so I put both into one small class, `GuardedBuffer`, in the anonymous namespace. Adding a front guard by hand in each place would mean repeating the index arithmetic, where a slip would quietly weaken the check. The class returns a `testing::AssertionResult`, so each test keeps its own context, such as `n` or the start and limit, and the class contributes which byte was hit.

I considered relying on a memory checker instead. That would find such stores only in builds that enable it, whereas the guard bytes work in every build and are already this file's approach. I keep `kGuardBytes` at 64 on both sides, which is twice the widest group of 32 draws that the levels handle at a time. A stray store further away than that still escapes the guard, as it does today behind the buffer, and so does a store that happens to write the value 0xA5; a letter never has that value.

Because the other tests now depend on the class, it gets a test of its own. With room for three letters, a write at offsets 0 or 2 must leave the guard intact, while writes at -64, -1, 3 and 66 must each be noticed. Those are the outermost and innermost guard bytes on each side, so an off-by-one in either half of the check shows up there.

Nothing about the expected letters, positions or failure kinds changes. Correct kernels should pass as before, since they have no reason to store in front of `out`. The start of the letters moves 64 bytes into the vector, which keeps its alignment with respect to 16, 32 and 64 bytes, so the kernels should see the same kind of pointer as today.

@@ -26,19 +26,47 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
 
-// n letters from `source`, written into a buffer with guard bytes behind it;
-// a store past the n-th byte fails the test.
+// Room for `count` letters with guard bytes on both sides of it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t count) : count_(count), bytes_(kGuardBytes + count + kGuardBytes, kGuard) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+
+    // The first `letters` bytes of the room; no more than there is room for.
+    std::string Text(std::size_t letters) const {
+        const std::uint8_t* const first = bytes_.data() + kGuardBytes;
+        return std::string(first, first + letters);
+    }
+
+    // Whether every guard byte still stands; if not, the failure names one.
+    testing::AssertionResult Intact() const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[i] != kGuard) {
+                return testing::AssertionFailure()
+                       << "the byte " << (kGuardBytes - i) << " before the destination was written";
+            }
+            if (bytes_[kGuardBytes + count_ + i] != kGuard) {
+                return testing::AssertionFailure() << "byte " << (count_ + i) << " past the count was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t count_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// n letters from `source`, written into a buffer with guard bytes around it;
+// a store before the first or past the n-th byte fails the test.
 std::string Letters(std::int32_t n, RandomSource& source, FillKernel fill = qualden::ChosenKernel()) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) + kGuardBytes, kGuard);
-    const auto written = RandomLetters(n, buffer.data(), source, fill);
+    const auto count = static_cast<std::size_t>(n);
+    GuardedBuffer buffer(count);
+    const auto written = RandomLetters(n, buffer.Data(), source, fill);
     EXPECT_TRUE(written) << "n = " << n;
-    for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i) {
-        if (buffer[i] != kGuard) {
-            ADD_FAILURE() << "n = " << n << ": byte " << i << " past the count was written";
-            break;
-        }
-    }
-    return {buffer.begin(), buffer.begin() + n};
+    EXPECT_TRUE(buffer.Intact()) << "n = " << n;
+    return buffer.Text(count);
 }
 
 // Tests that run once per instruction-set level the processor has.
@@ -74,6 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::ValuesIn(qualden::kSimdLevels), LevelName);
 
+// The check the other tests lean on: the nearest and farthest guard bytes on
+// either side count as outside, the room itself does not.
+TEST(GuardedBuffer, NoticesAStoreOnEitherSide) {
+    for (const int at : {-64, -1, 0, 2, 3, 66}) {
+        GuardedBuffer buffer(3);
+        buffer.Data()[at] = 'a';
+        EXPECT_EQ(static_cast<bool>(buffer.Intact()), at >= 0 && at < 3) << "byte " << at;
+    }
+}
+
 TEST(RandomLetters, FailsForCountsBelowOneWithoutDrawingOrWriting) {
     struct Row {
         std::int32_t n;
@@ -87,12 +125,12 @@
     };
     for (const auto& row : rows) {
         RandomSource source(77);
-        std::uint8_t buffer[8] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
-        const auto written = RandomLetters(row.n, buffer, source);
+        GuardedBuffer buffer(0);
+        const auto written = RandomLetters(row.n, buffer.Data(), source);
         ASSERT_FALSE(written) << "n = " << row.n << " succeeded";
         EXPECT_EQ(written.failure().kind, row.kind) << "n = " << row.n;
         EXPECT_EQ(source.Position(), 77u) << "n = " << row.n << " drew from the source";
-        for (const auto byte : buffer) EXPECT_EQ(byte, kGuard) << "n = " << row.n << " wrote";
+        EXPECT_TRUE(buffer.Intact()) << "n = " << row.n << " wrote";
     }
 }
 
@@ -204,14 +242,14 @@
                     plain.push_back(static_cast<char>(letter));
                 }
             }
-            std::vector<std::uint8_t> out(plain.size() + 1 + kGuardBytes, kGuard);
-            const auto result = Kernel()(start, limit, out.data(), plain.size() + 1);
+            const std::size_t room = plain.size() + 1;
+            GuardedBuffer out(room);
+            const auto result = Kernel()(start, limit, out.Data(), room);
             ASSERT_EQ(result.draws, limit) << "start " << start << ", limit " << limit;
-            ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.letters)), plain)
-                << "start " << start << ", limit " << limit;
-            for (std::size_t i = plain.size() + 1; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], kGuard) << "start " << start << ", limit " << limit << ": byte " << i << " written";
-            }
+            // Before the text is read: a wrong count could reach past the buffer.
+            ASSERT_EQ(result.letters, plain.size()) << "start " << start << ", limit " << limit;
+            ASSERT_EQ(out.Text(result.letters), plain) << "start " << start << ", limit " << limit;
+            ASSERT_TRUE(out.Intact()) << "start " << start << ", limit " << limit;
         }
     }
 }
